FactorHelper is meant to answer the solve as NormalFactor itself would, but some answers depend on how far the thread has got. If the factorisation runs out of memory, analysed_within() throws and measured() turns false, although the analysis succeeded. A non-finite factor can likewise make refused() true before take() has reported it. An analysis that throws after passing the caller's search limit gives either false or an exception, depending on timing. A failed factorisation should surface through take(), and an analysis already past the limit should simply answer false, so that the solve's steps stay reproducible.

The helper does two pieces of work in order: factor_.analyse(), then factor_.finish(). The solve asks about them separately, with analysed_within() for the first and take() for the second. The present run() wraps both stages in one try block with one catch. Whatever was thrown goes into error_, and analysis_done_ and done_ are both set, so those two flags do not tell the waiting methods which stage failed.

That matters because the thread does not stop after the analysis. It goes straight on to finish() while the solve may still be iterating. By the time the solve asks its first question, the factorisation may already have failed. The answer about the analysis then carries a failure from work that the solve has not asked about yet.

Take an analysis with search_work_ of 80 and a solve that calls analysed_within(100). If the call comes while finish() is still running, the loop is skipped, rethrow() finds no error_, and the result is true. If finish() has meanwhile thrown std::bad_alloc, the same call throws it. The analysis is the same in both cases and 80 is within 100, so true is the right answer both times, and it is what the new lines give.

measured() has the same fault through its !error_ condition. The two work figures are published before finish() starts, and a later exception does not make them wrong. Nevertheless measured() turns from true to false when the factorisation throws. lsq/plan.cpp consults measured() on a helper it still holds, so it probably loses figures there that are perfectly good. Testing analysis_done_ and analysed_ is enough, because an analysis that threw leaves analysed_ false.

The second timing problem sits inside the analysis. Suppose the search raises progress_ to 120 and then runs out of memory, and the solve asks with a limit of 100. If the solve looks before the throw, the loop sees 120 above 100 and returns false. If it looks afterwards, analysis_done_ is set, the loop body never runs, and rethrow() throws. An analysis limited to 100 would have given up before it reached that allocation, so false is the right answer at either moment.

With a limit of 200 in that example, progress_ of 120 does not decide the matter. The exception is then a legitimate answer, since an analysis allowed 200 would probably have met the same failure. I therefore keep rethrowing in that case. The new code tests the limit first and only then calls rethrow(), and it does so only when analysed_ is false.

refused() leaks in a quieter way. When finish() returns false, run() immediately copies factor_.refused() into refused_. A solve that has just received false from analysed_within() because its limit was too small may then read true, which comes from the factorisation and not from the answer it was given. I move that copy into take(), so the factorisation's refusal becomes readable once take() has returned false. The analysis still publishes its own refusal in run().

Reading factor_ from take() needs care, because run() works on it without the lock. It is safe at that point: in the branch where analysed_ is true, the wait can only have ended through done_, and run() sets done_ under mutex_ after finish() has returned or thrown. The thread does not touch factor_ after that. I guard the copy with analysed_, so that a failed analysis keeps the refusal that was already published for it.

For run() I prefer one try block per stage to a single catch that infers the stage from the flags. Inferring would take fewer lines, but it would keep the two outcomes tangled in the place where they went wrong. With separate blocks, each stage catches its own exception, publishes its own flags under one lock and signals changed_. A second exception member is not needed, because error_ together with analysed_ already identifies the stage: false means that the analysis threw, and true means that the factorisation did.

One consequence is that done_ now means that the factorisation has ended. An analysis that throws no longer sets it. take() still wakes, because its wait condition also accepts analysis_done_ with analysed_ false, and rethrow() then raises the analysis's exception there. take() therefore throws for a failure in either stage, as it does today. Only the comment above the wait has to say that a throwing analysis arrives by the same route as one that returned false.

The late look at progress_ uses a relaxed load, and that is sufficient. The search stores its last value before run() takes mutex_ to publish the outcome, and analysed_within() holds mutex_ when it sees analysis_done_. The final value is therefore visible to it. I use the late look only for an analysis that did not succeed. A successful one is still judged by search_work_ <= search_limit, so its result does not come to depend on how finely progress_ is raised.

The constructor that takes an analysed factor passes a null R, so run() skips the first block and goes to finish(). The present code also calls notify_all() on that path before finishing, although nothing has changed at that point. The new code signals only after it has published something. The unlocked read of analysed_ remains valid, because the only write made while the thread runs is the thread's own.

A test can pin down part of this without forcing an allocation failure. With a matrix whose analysis succeeds but whose factor is not finite, take() should return false and refused() should then be true, while measured() stays true and analysed_within() with a sufficient limit still returns true. The exception paths need an allocator that fails on demand. With one, the checks are that analysed_within() returns true and take() throws after a failed factorisation, and that limits of 100 and 200 give false and an exception when the analysis throws with progress_ at 120.

@@ -12,8 +12,10 @@
 // Runs a factor's analysis and factorisation on a background thread and hands the result to the
 // solve. run() works on factor_ without the lock and publishes each stage's outcome under mutex_,
 // then signals changed_. The solve waits in analysed_within() for the first stage and in take()
-// for the second; an exception from the thread is kept in error_ and thrown again in the waiting
-// caller.
+// for the second. An exception from the thread is kept in error_, and analysed_ tells which stage
+// threw it: the analysis when false, the factorisation when true. analysed_within() throws only
+// the analysis's exception, take() that of either stage, so what the solve is told does not
+// depend on how far the thread has got.
 FactorHelper::FactorHelper(const CompRow_Mat_double& R, const CompCol_Mat_double& C, bool columns,
                            const std::vector<double>& s, const FactorLimits& limits) {
   FactorLimits own = limits;
@@ -44,46 +46,56 @@
                        const std::vector<double>* s, FactorLimits limits, int solver_cpu) {
   // Off the solve's processor first: the solve's steps go on there.
   leave_processor(solver_cpu);
-  try {
-    if (R != nullptr) {
-      const bool ok = factor_.analyse(*R, *C, columns, *s, limits);
+  if (R != nullptr) {
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+      ok = factor_.analyse(*R, *C, columns, *s, limits);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
       std::lock_guard<std::mutex> lock(mutex_);
       analysis_done_ = true;
       analysed_ = ok;
-      search_work_ = factor_.search_work();
-      numeric_work_ = factor_.numeric_work();
-      refused_ = !ok && factor_.refused();
-    }
-    changed_.notify_all();
-    // Read without the lock: once the thread runs, nothing else writes analysed_.
-    if (!analysed_) return;
-    const bool made = factor_.finish(&stop_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-      made_ = made;
-      refused_ = !made && factor_.refused();
-    }
-    changed_.notify_all();
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
-      // Both flags are set whichever stage threw, so neither waiting method is left hanging.
-      analysis_done_ = true;
-      done_ = true;
+      error_ = thrown;
+      if (!thrown) {
+        search_work_ = factor_.search_work();
+        numeric_work_ = factor_.numeric_work();
+        refused_ = !ok && factor_.refused();
+      }
     }
     changed_.notify_all();
   }
+  // Read without the lock: once the thread runs, nothing else writes analysed_.
+  if (!analysed_) return;
+  bool made = false;
+  std::exception_ptr thrown;
+  try {
+    made = factor_.finish(&stop_);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  {
+    // A refusal is left for take() to publish: the solve may still be asking about the analysis.
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    made_ = made;
+    error_ = thrown;
+  }
+  changed_.notify_all();
 }
 
 bool FactorHelper::measured() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return analysis_done_ && analysed_ && !error_;
+  // An analysis that threw leaves analysed_ false; a factorisation that threw takes nothing away
+  // from what the analysis measured.
+  return analysis_done_ && analysed_;
 }
 
 bool FactorHelper::refused() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The analysis's refusal, or the factorisation's once take() has returned false.
   return refused_;
 }
 
@@ -93,25 +105,38 @@
 
 bool FactorHelper::analysed_within(double search_limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto past_limit = [this, search_limit] {
+    return progress_.load(std::memory_order_relaxed) > search_limit;
+  };
   // The search raises progress_ as it goes without a word: it is looked at
   // again every 50 us.
   while (!analysis_done_) {
     // With a limit of 100 and progress at 120 the answer is already false, though the search goes
     // on and a later call with 200 may still get true.
-    if (progress_.load(std::memory_order_relaxed) > search_limit) return false;
+    if (past_limit()) return false;
     changed_.wait_for(lock, std::chrono::microseconds(50));
   }
-  rethrow();
-  return analysed_ && search_work_ <= search_limit;
+  if (!analysed_) {
+    // An analysis held to search_limit would have given up before it came to the throw.
+    if (past_limit()) return false;
+    rethrow();
+    return false;
+  }
+  // An exception of the factorisation, if there is one already, is for take() to throw.
+  return search_work_ <= search_limit;
 }
 
 bool FactorHelper::take(NormalFactor* out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A failed analysis ends run() without setting done_, so the second condition is needed to wake
-  // here.
+  // An analysis that failed or threw ends run() without setting done_, so the second condition is
+  // needed to wake here.
   changed_.wait(lock, [this] { return done_ || (analysis_done_ && !analysed_); });
   rethrow();
-  if (!made_) return false;
+  if (!made_) {
+    // With done_ set the thread no longer touches factor_, so it can be asked here.
+    if (analysed_) refused_ = factor_.refused();
+    return false;
+  }
   *out = std::move(factor_);
   return true;
 }
